The client copes with a credential store that never answers, but not with one that answers badly. If a store operation ends with an error, that error escapes: requests sent with the session fail before they go out, and keeping or forgetting a session looks failed although memory has already changed. If the store reports that it did not save a new session, this passes silently, and an older saved session can return on the next run. A store error should be logged and the client should go on, and a session that was not saved should be logged and leave no older one behind.

The client keeps the session twice, in `_session` and in the credential store, and memory is clearly meant to be the copy that matters during a run. The store is optional help: a null `_credentialStore` is accepted, and a store that stays silent past `_credentialStoreTimeout` costs that wait and one log line, after which the client goes on without it. What is missing is the third way a store can misbehave, which is to answer in time with an error or with a refusal.

The error case comes from how `awaitWithin` works. It returns an empty optional when the deadline passes, but when the task ends in time with an exception, it rethrows that exception to whoever awaits it. None of `_loadSession`, `setSession` and `clearSession` catches anything, so each of them treats silence as harmless and lets an error through to its own caller.

In `_loadSession` this does the most damage. The exception leaves the function before `_sessionLoaded = true` runs, so the flag stays false. Until a session is set or cleared, every later request that uses the session goes back to the store while the store keeps failing, and every one of those requests fails too. The error is also whatever the store raised, whereas the client's interface promises a `BackendError` for its failures, so a caller that handles only that type is caught unprepared.

In `setSession` and `clearSession`, memory changes first and the store call comes second. If the store raises, the caller sees a failure although the session in memory is already the new one, or already gone. The account service awaits `setSession` as part of signing in and `clearSession` as part of signing out, so the user could be told that signing in failed while the client holds a perfectly good session.

The refusal is quieter. `CredentialStore::write` gives true when the secret was stored, so false means that it was not. After `awaitWithin`, the result is an optional around that bool, and `setSession` only tests whether the optional is empty. An optional holding false is not empty, so the refusal goes unnoticed, and the entry written for an earlier session can remain in the store.

Two inputs make this concrete. Suppose the store's `read` ends with a `StateError` whose message is "locked". Under the present lines the exception with the text "Bad state: locked" leaves `_loadSession`, `_sessionLoaded` stays false, and the next request repeats the whole thing. Under the new lines the log gets "Error while reading the saved session: Bad state: locked; going on without it", `_session` stays empty, `_sessionLoaded` becomes true, and the request goes out without a session.

For the second input, the store holds "old" and `setSession("new")` is called, but `write` gives false. At present `_session` is "new", nothing is logged, and the store still holds "old", which the next run would load as if it were current. With the change, `_session` is "new" as before, the refusal is logged, and the entry is removed, so the next run finds nothing and the user signs in again. Starting signed out is better than silently starting with a session that has been replaced.

I could put a try block into each of the three functions, but they would then repeat the same wait, the same catch and the same two log calls. A small coroutine template, `askStore`, fits better: it takes the store's task, the timeout and the words for the log, awaits through `awaitWithin`, and catches what comes out. Changing `awaitWithin` itself to swallow errors would be wrong, because it is a general helper whose contract says that an error which arrives in time is raised.

`askStore` has to return more than an optional, because `setSession` must tell a time-out from an error. I therefore return a small struct, `StoreAnswer`, with the value and a `timedOut` flag. The value type comes from `detail::Race<T>::Value`, which already maps a void task to bool, so `remove` goes through the same template as `read` and `write`. The text for the error comes from `errorText`, which accepts an `exception_ptr`, so the catch can stay general.

The distinction matters because a time-out is not a refusal. A write that was given up on keeps running and may still succeed, so removing the entry at that moment could race with it, and a silent store would make the caller wait a second full timeout. After a time-out `setSession` therefore returns at once, as it does today. Only a store that has answered, with false or with an error, is asked to remove the older entry, and that second call has the same time limit.

There is one interleaving to guard against. While the write is pending, another `setSession` or a `clearSession` can run, since these are coroutines on one event loop. If the first write then comes back refused, removing the entry could delete what the later call has just saved. Before removing, I compare `_session` with the value this call was given and stop if they differ, because the later call then owns the entry. A write that stores the secret and then raises would lose its entry to the removal, which only costs one extra sign-in.

For `clearSession` I stop at logging. The session is gone from memory, so the client behaves as signed out for the rest of the run, and the error no longer makes that look like a failure. Writing an empty value over the entry after a failed removal is possible, since an empty string already reads as nothing saved, but a store that cannot remove is probably not one to trust with a write either.

In `_loadSession` a read error ends just as a time-out does: the flag is set and the store is not read again during this run. Retrying on each request might find the session later, but it would make the signed-in state change in the middle of a run, and the existing comment on the flag already rules out waiting on the store again. The check that lets a session set during the read win stays, and the comments that speak only of time-outs need to mention errors as well.

Tests should use a fake store. With a `read` that raises, `hasSession` must give false, and a second call must not reach the store again. With a `write` that raises, `setSession` must return normally, `hasSession` must give true, and the fake must see one removal. The same holds for a `write` that gives false over an older entry, which must then be gone. A `write` that never ends must see no removal, and a `remove` that raises must leave `clearSession` returning normally with no session. The helper catches what the store's task raises, so the fakes should be coroutines, as the real store's methods probably are.

@@ -3,8 +3,9 @@
  * BackendError. call checks the endpoint, loads the saved session once, adds the project and SDK
  * headers and parses the body. Non-2xx answers become errors built from the backend's JSON or the
  * raw page. The session lives in memory, and _sessionLoaded marks that the credential store was
- * read. setSession and clearSession update both copies, and each store call is bounded by
- * awaitWithin, so a silent store cannot stall a request.
+ * read. setSession and clearSession update both copies. Each store call goes through askStore,
+ * which bounds the wait and turns an error of the store into a log line, so a silent store cannot
+ * stall a request and a failing one cannot break it.
  */
 #include "backend/appwrite_client.h"
 
@@ -12,6 +13,9 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <exception>
+
+#include "backend/app_error.h"
 #include "backend/await_within.h"
 #include "backend/backend_error.h"
 #include "backend/debug_log.h"
@@ -81,41 +85,93 @@
            std::string("No answer in time while ") + what + "; going on without it");
 }
 
+void logStoreError(const char* what, const std::exception_ptr& error) {
+  logEvent("CredentialStore", std::string("Error while ") + what + ": " + errorText(error) +
+                                  "; going on without it");
+}
+
+// How one call to the credential store ended.
+template <typename T>
+struct StoreAnswer {
+  // The store's answer (true for a void call); empty after an error or a time-out.
+  std::optional<typename detail::Race<T>::Value> value;
+  // Tells a time-out, after which the call may still go through, from an error.
+  bool timedOut = false;
+};
+
+// Awaits one store call for at most `timeout`. An error of the store is logged here and never
+// raised: the session in memory is enough to go on. `what` completes "... while <what>".
+template <typename T>
+QCoro::Task<StoreAnswer<T>> askStore(QCoro::Task<T> asking, std::chrono::milliseconds timeout,
+                                     const char* what) {
+  StoreAnswer<T> answer;
+  try {
+    QCoro::Task<std::optional<typename detail::Race<T>::Value>> waiting =
+        awaitWithin(std::move(asking), timeout);
+    answer.value = co_await std::move(waiting);
+    answer.timedOut = !answer.value;
+  } catch (...) {
+    logStoreError(what, std::current_exception());
+  }
+  if (answer.timedOut) logNoAnswer(what);
+  co_return answer;
+}
+
 }  // namespace
 
 QCoro::Task<void> AppwriteClient::_loadSession() {
   if (_sessionLoaded) co_return;
   if (_credentialStore) {
-    QCoro::Task<std::optional<std::optional<QString>>> reading =
-        awaitWithin(_credentialStore->read(_credentialKey()), _credentialStoreTimeout);
-    // Empty when the store did not answer in time; an empty inner value or an empty string means
-    // nothing was saved.
-    std::optional<std::optional<QString>> stored = co_await std::move(reading);
-    if (!stored) logNoAnswer("reading the saved session");
+    QCoro::Task<StoreAnswer<std::optional<QString>>> reading =
+        askStore(_credentialStore->read(_credentialKey()), _credentialStoreTimeout,
+                 "reading the saved session");
+    // The value is empty when the store failed or did not answer in time; an empty inner value or
+    // an empty string means nothing was saved.
+    const StoreAnswer<std::optional<QString>> stored = co_await std::move(reading);
     // A session set while the store was being read wins.
-    if (!_sessionLoaded && stored && *stored && !(*stored)->isEmpty()) _session = **stored;
-  }
-  // Set after a time-out or with no store too, so later calls never wait on the store again.
+    if (!_sessionLoaded && stored.value && *stored.value && !(*stored.value)->isEmpty()) {
+      _session = **stored.value;
+    }
+  }
+  // Set after an error, after a time-out or with no store too, so later calls never wait on the
+  // store again.
   _sessionLoaded = true;
 }
 
 QCoro::Task<void> AppwriteClient::setSession(QString value) {
-  // Memory changes first, so requests use the new session even when the store write times out.
+  // Memory changes first, so requests use the new session even when the store write fails or
+  // times out.
   _session = value;
   _sessionLoaded = true;
   if (!_credentialStore) co_return;
-  QCoro::Task<std::optional<bool>> writing =
-      awaitWithin(_credentialStore->write(_credentialKey(), value), _credentialStoreTimeout);
-  if (!co_await std::move(writing)) logNoAnswer("saving the session");
+  QCoro::Task<StoreAnswer<bool>> writing =
+      askStore(_credentialStore->write(_credentialKey(), value), _credentialStoreTimeout,
+               "saving the session");
+  const StoreAnswer<bool> written = co_await std::move(writing);
+  // A write that timed out may still go through, and a silent store is not worth a second wait.
+  if (written.timedOut || written.value.value_or(false)) co_return;
+  // An error is logged already; a plain false is the store's word that it kept nothing.
+  if (written.value) {
+    logEvent("CredentialStore", "The session was not saved; it lasts for this run only");
+  }
+  // A session set or cleared during the write has taken over the store's entry.
+  if (!_session || *_session != value) co_return;
+  // The entry may still hold the session before this one, which the next run would load.
+  QCoro::Task<StoreAnswer<void>> removing =
+      askStore(_credentialStore->remove(_credentialKey()), _credentialStoreTimeout,
+               "removing the session saved before this one");
+  co_await std::move(removing);
 }
 
 QCoro::Task<void> AppwriteClient::clearSession() {
   _session.reset();
   _sessionLoaded = true;
   if (!_credentialStore) co_return;
-  QCoro::Task<std::optional<bool>> removing =
-      awaitWithin(_credentialStore->remove(_credentialKey()), _credentialStoreTimeout);
-  if (!co_await std::move(removing)) logNoAnswer("removing the saved session");
+  QCoro::Task<StoreAnswer<void>> removing =
+      askStore(_credentialStore->remove(_credentialKey()), _credentialStoreTimeout,
+               "removing the saved session");
+  // An error or a time-out is only logged: the session is gone from memory either way.
+  co_await std::move(removing);
 }
 
 QCoro::Task<bool> AppwriteClient::hasSession() {
